The picture preview's tests promise more than they check. A smaller picture drawn at twice its size would still pass the natural size test. The box is checked at one window size. Closing is tried only with Escape, although Enter and the Close button should do the same. Nothing loads a second picture into an open preview. Please pin down the picture's scale and edges, the layout and picture after the window changes size, a failed load after a good one and the reverse, and the kept place for all three ways of closing.

The natural size test makes two observations on the grabbed box: the pixel at the top left of the contents is red, and the bottom right corner is either dark cyan or the window colour. The first says where the picture starts. The second only says whether the picture reaches the far corner. Neither says how large one image pixel is on screen, which is what the test's name promises.

Take a picture 40 by 30 that the box wrongly draws at twice its size, so that it covers 80 by 60 pixels. The red pixel becomes a block of four that still covers the contents' top left, so the first check passes. The far corner of the box in a 500-pixel window is still well outside the picture, so it has the base colour and the second check passes too. The test accepts a picture that is plainly not at natural size.

The cause is that the test picture has only one landmark, and that landmark sits at the origin, which scaling from the top left doesn't move. A second landmark away from the origin fixes this. I put a yellow pixel at (7, 5) in the pictures the helper saves and expect it at the same offset from the contents' top left. With the doubled picture, the screen pixel at (7, 5) comes from image pixel (3, 2), which is dark cyan, so the check fails as it should.

The position of that landmark matters a little. The smallest picture these tests save is 10 by 10, in the closing test, and `setPixel` complains about coordinates outside the image. The point (7, 5) lies inside it, so the helper needs no condition. It is also inside any box these windows leave, so the same check serves the larger and the smaller picture.

A landmark near the origin is less sensitive to a very slight scaling, so for the smaller picture I also check its edges. The last image pixel must be dark cyan, and the pixels just right of it and just below it must have the corner's colour, which has already been compared with the base colour. For 40 by 30 that means dark cyan at (39, 29) and the window colour at (40, 29) and (39, 30). A picture one pixel too wide or too short fails there.

An alternative would be to compare the whole grab with an expected image painted by the test. I decide against it, because that would repeat the box's own painting in the test, and a mismatch would say little about what went wrong. A few named points give a failure that can be read directly, and they match the way the existing checks look at single pixels.

The layout test has a similar gap. It resizes the form to 500 by 400 once and then compares the box, the panel and the Close button with the client area. A layout that grows the box but never shrinks it could pass. I keep that first size and then apply a second one from a data row: the same size again, 600 by 500, or 420 by 330. The comparisons are relative to `ScaleWidth()` and `ScaleHeight()`, so they need no new numbers and hold for each row.

I prefer data rows to a loop inside the test here. `QCOMPARE` leaves the function at the first failure, and in a loop the report wouldn't say which size was being tried. With rows, the name tells whether growing or shrinking broke, and the other rows still run. The file already uses this form for the natural size test.

Resizing matters for the picture as well as for the box around it. A picture of 450 by 330 is wider than the box in a 400-pixel window and should fit in the box of a 600 by 500 window. I first verify that the contents are narrower than 450, so that the case really starts with a cut-off picture. After growing, the yellow pixel must be where it was, (449, 329) must be dark cyan, and (450, 330) must show the base colour. A box that refits the picture or moves it on resize fails one of these.

The failure test opens a missing file in a fresh form, where the box has no picture to begin with. So `Picture().isNull()` would hold there even if a failed load forgot to take the old picture away. The form's contract is that a picture that can't be loaded leaves the box empty with a line that says why. The meaningful case is therefore a good picture first, then the missing file, on the same form.

The reverse order deserves the same care, since a box that holds either a picture or a line of text must give up the line when a picture arrives. After the failure I load a picture of 60 by 20 and check its size, its red pixel and its yellow pixel on screen. I look at the screen rather than demand an empty `message()`, because what the user sees is the point. The box probably clears the text as well, but I don't need to rely on that.

For closing, the present test sends Escape, checks that the form is no longer loaded, and compares the frame geometry of a newly built form with the old one. The form is meant to have a Close button that Enter and Esc press too, so three routes lead to the same unload. I make the route a data column: a key code for Escape and Return, and 0 for pressing `BTNCLOSE` itself. The checks after it are the same for each row, so a route that closes without keeping the place would show up.

The keys go to the form, exactly as Escape does now, which probably exercises the form's own handling of the default and cancel button rather than the focus of some child. The button row uses `click()`, so it doesn't depend on where the pointer is. Since the test is no longer about Escape alone, its name changes to `closingKeepsThePlace`, which matters only to someone who runs it by name from the command line.

Reading one screen pixel relative to the contents' top left is needed in both new picture tests, so a small helper, `shownAt`, does the grab and the lookup. It assumes one device pixel per widget pixel, as the existing grab checks do. Each new test has its own `TempStore`, so no saved placement leaks between them, and nothing that is checked today is weakened or dropped.

@@ -20,14 +20,18 @@
 
     QTemporaryDir dir_;
 
-    // Saves a dark cyan BMP with one red pixel at (0, 0), so the picture's top left can be found
-    // on screen. The file name carries the size, so pictures of different sizes don't overwrite
-    // each other.
+    // Where the yellow pixel of a test picture is; inside the smallest picture used here.
+    static constexpr QPoint MARK{7, 5};
+
+    // Saves a dark cyan BMP with a red pixel at (0, 0) and a yellow one at MARK, so the picture's
+    // top left and its scale can be found on screen. The file name carries the size, so pictures
+    // of different sizes don't overwrite each other.
     QString picture(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(MARK, qRgb(255, 255, 0));
         const QString path = dir_.filePath(QStringLiteral("p%1x%2.bmp").arg(width).arg(height));
         image.save(path);
         return path;
@@ -45,17 +49,35 @@
         return &form;
     }
 
+    // The colour on screen at the given offset from the top left of the box's contents.
+    QColor shownAt(frmPPrevPhoto* form, QPoint offset)
+    {
+        const QImage shown = form->PICPREVIEW->grab().toImage();
+        return QColor(shown.pixel(form->PICPREVIEW->contentsRect().topLeft() + offset));
+    }
+
 private slots:
     // Unloads the form and flushes the deferred deletes after each test, so the next test builds a
     // new form.
     void cleanup() { testsupport::unloadForms<frmPPrevPhoto>(); }
 
+    void boxFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unchanged") << QSize(500, 400);
+        QTest::newRow("grown") << QSize(600, 500);
+        QTest::newRow("shrunk") << QSize(420, 330);
+    }
+
     void boxFollowsTheWindow()
     {
+        QFETCH(QSize, size);
         // A store of its own keeps what this form saves from reaching the next test.
         TempStore temp;
         frmPPrevPhoto* form = open(picture(2000, 1500));
         form->resize(500, 400);
+        QCoreApplication::processEvents();
+        form->resize(size);
         QCoreApplication::processEvents();
 
         // Sizes are in twips: the box is 120 narrower than the form and 60 shorter than what the
@@ -89,12 +111,39 @@
         // The red pixel sits at the contents' top left, so the picture is drawn from that corner
         // without being moved.
         QCOMPARE(QColor(shown.pixel(inside)), QColor(255, 0, 0));
+        // The yellow pixel is as far from that corner as in the file, so the picture isn't scaled.
+        QCOMPARE(QColor(shown.pixel(inside + MARK)), QColor(255, 255, 0));
         // A larger picture fills the box to its far corner; a smaller one has the
         // window colour around it.
         const QColor corner(shown.pixel(form->PICPREVIEW->contentsRect().bottomRight()));
         // A 2000-pixel-wide picture exceeds the box in a 500-pixel window; a 40-pixel one doesn't.
         const bool larger = width > form->PICPREVIEW->contentsRect().width();
         QCOMPARE(corner, larger ? QColor(Qt::darkCyan) : form->PICPREVIEW->palette().color(QPalette::Base));
+        // The smaller picture ends right after its last column and its last row.
+        if (!larger) {
+            const QPoint last = inside + QPoint(width - 1, height - 1);
+            QCOMPARE(QColor(shown.pixel(last)), QColor(Qt::darkCyan));
+            QCOMPARE(QColor(shown.pixel(last + QPoint(1, 0))), corner);
+            QCOMPARE(QColor(shown.pixel(last + QPoint(0, 1))), corner);
+        }
+    }
+
+    void growingTheWindowUncoversThePicture()
+    {
+        TempStore temp;
+        // Cut off in the first window, whole in the second.
+        frmPPrevPhoto* form = open(picture(450, 330));
+        form->resize(400, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(form->PICPREVIEW->contentsRect().width() < 450);
+        QCOMPARE(shownAt(form, MARK), QColor(255, 255, 0));
+
+        form->resize(600, 500);
+        QCoreApplication::processEvents();
+        // The picture neither moves nor scales; the box just shows it up to its last pixel.
+        QCOMPARE(shownAt(form, MARK), QColor(255, 255, 0));
+        QCOMPARE(shownAt(form, QPoint(449, 329)), QColor(Qt::darkCyan));
+        QCOMPARE(shownAt(form, QPoint(450, 330)), form->PICPREVIEW->palette().color(QPalette::Base));
     }
 
     void pictureThatCantBeLoadedSaysSo()
@@ -106,17 +155,48 @@
         QVERIFY(form->PICPREVIEW->message().contains(QStringLiteral("can't be shown")));
     }
 
-    void escapeClosesAndThePlaceIsKept()
-    {
+    void nextLoadReplacesTheLast()
+    {
+        TempStore temp;
+        frmPPrevPhoto* form = open(picture(40, 30));
+        QCOMPARE(form->PICPREVIEW->Picture().size(), QSize(40, 30));
+
+        // A failed load takes the earlier picture away.
+        form->loadPicture(dir_.filePath(QStringLiteral("gone.jpg")));
+        QVERIFY(form->PICPREVIEW->Picture().isNull());
+        QVERIFY(form->PICPREVIEW->message().contains(QStringLiteral("can't be shown")));
+
+        // A good one is drawn again where the line of text was.
+        form->loadPicture(picture(60, 20));
+        QCOMPARE(form->PICPREVIEW->Picture().size(), QSize(60, 20));
+        QCOMPARE(shownAt(form, QPoint(0, 0)), QColor(255, 0, 0));
+        QCOMPARE(shownAt(form, MARK), QColor(255, 255, 0));
+    }
+
+    void closingKeepsThePlace_data()
+    {
+        // The key that closes the form, 0 for the Close button itself.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Close button") << 0;
+    }
+
+    void closingKeepsThePlace()
+    {
+        QFETCH(int, key);
         TempStore temp;
         frmPPrevPhoto* form = open(picture(10, 10));
         form->move(40, 30);
         form->resize(420, 330);
         QCoreApplication::processEvents();
         const QRect placed = form->frameGeometry();
-        // Escape unloads the form. Flushing the deferred delete makes the next Forms::get build a
+        // Closing unloads the form. Flushing the deferred delete makes the next Forms::get build a
         // new form, which must come back in state 0 at the same frame geometry.
-        QTest::keyClick(form, Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyClick(form, Qt::Key(key));
+        else
+            form->BTNCLOSE->click();
         QVERIFY(!Forms::isLoaded<frmPPrevPhoto>());
         testsupport::flushDeferredDeletes();
 
